In the district and school views, the list of every city shows each city's name as plain text, so opening one city's entries means finding its province and then the city in the menus. Make the name there a link to that city's own list, keeping the chosen province only when the city belongs to it. The city menu must also agree with the list. Today a chosen city outside the chosen province is missing from the menu, which then reads "==城市==" over a filtered list. "==城市==" should lead back to every city's entries, with the chosen province kept.

The list row writes `j_chenshi` as escaped text in its first cell, whether or not the request names a city. In the list of every city, that cell already tells me which city I want, but I can't act on it. I have to know the city's province, pick it, and then pick the city from the second menu. The name should be the way in, because the view already understands a `cty` key: the menu options carry one.

Linking the name exposes a weakness in `write_city_jump_menu`. It writes one option for each name that `cities_of_province` returns for the requested province, and it marks a city option as selected only inside that loop. If the request carries a city that is not among those names, no city option is selected and the browser falls back to the placeholder. The add form still puts `view.request.city` into the hidden `chenshi` field, so the menu says no city is chosen while the form posts one.

This state is easy to reach once rows are links. The comment at the top of the file says that the province only narrows the city menu and the city narrows the list. A list opened with a province but no city therefore still holds entries from cities of other provinces. With no province at all, the menu has practically no cities to offer, because the query then asks for cities stored without a province, and the page never stores any.

So the link has to decide what to do with the province. Passing `view.request.province` along every time is the shortest code, but it produces contradictory pages: a row for 苏州 clicked under 浙江 would open with 浙江 in one menu and 苏州 in the other. Dropping the province every time loses a useful choice when the city does belong to it. I keep the province when the city is among the names of the chosen province and leave it out otherwise. The new `city_link` makes that decision for both the rows and the menu options.

That test needs the city names while the rows are written, not only inside the menu. I read them once in `write_city_entry_view` and pass them to the add form, the menu and the row writer. The number of region queries stays at one per view, and the read still happens after `open_view`. A linear search over one province's cities for each row is cheap, since these lists show twenty rows a page, so a set would gain nothing.

I also considered looking up the province of the clicked city, so that both menus could be filled in. That would cost another query, and regions are matched by name, so a name stored under two provinces would force an arbitrary pick. Leaving the province menu unset is honest: the view knows the city and makes no claim about the province.

For the menu itself, I write the chosen city as an extra option when it is non-empty and missing from the province's names. It goes directly after the placeholder and is marked selected. The placeholder keeps its own `selected`, which already works because the chosen city comes later and the browser shows the later of the two. When the chosen city is among the names, no extra option is written, so it does not appear twice.

The way back matters as much as the way in. The placeholder's value is an empty string today, so choosing it probably just reloads the current address through `P_jumpMenu`; I infer that from the call, not from the script's source. The province menu's placeholder already leads to an address of its own, and the city menu should behave the same way. I give "==城市==" the view's address with only the `sheng` key, which drops the city filter and keeps the province.

Take a request with `sheng` 浙江, whose stored cities are 杭州 and 宁波, and no `cty`. A row for 杭州 currently gives the bare text 杭州 in its cell. With the new code it gives a link with `cty` 杭州 and `sheng` 浙江, the same keys in the same order as the menu option for 杭州. A row for 苏州 on that page gives a link with `cty` 苏州 and no `sheng` key.

Following the 苏州 link gives a request with that city and no province. The present menu would hold only "==城市==", while the hidden `chenshi` field held 苏州. The new menu holds the placeholder followed by 苏州, selected. The rows of that list show 苏州 as plain text, because a link from a list to itself would be useless.

Escaping and encoding need no new handling. The address goes through `href`, which takes a `Link`, percent-encodes its values in GBK and escapes the result, and the visible name still goes through `text`. The column value is a `Variant`, so I convert it with `text_of` before it becomes a link key. Delete links keep the province and city of the request as they do now, so deleting from the list of every city does not suddenly narrow it.

Tests should pin down four cases. In a list with a province and no city, one row inside the province and one outside it should differ in the `sheng` key. A request with only a city should show that city selected once in the menu. A request with a province and one of its own cities should give that city exactly one option. The placeholder should carry the view's address with the province and without `cty`. Any check that compares the whole markup of these views has to expect the linked names and the placeholder's address, since both are intended differences.

@@ -1,6 +1,7 @@
 // The district ("ctiyqy") and school ("school") views: entries hung under a
-// city by its name. Province and city menus choose the city; the province
-// only narrows the city menu, the city narrows the list.
+// city by its name. Province and city menus choose the city, and so does a
+// city's name in the list of every city; the province only narrows the city
+// menu, the city narrows the list.
 #include "dictionaries/dictionary_view.h"
 #include "dictionaries/kept_counts.h"
 #include "dictionaries/province_jump_menu.h"
@@ -38,20 +39,43 @@
                        [&](const CityEntryKind& k) { return k.action == action; });
 }
 
-// Cities of the chosen province; "==城市==" stays selected as well, so the
-// browser shows the chosen city, which comes after it.
-void write_city_jump_menu(const ViewContext& view) {
-  view.out.raw(
-      "<select name=\"D1\" id=\"D\" style=\"WIDTH: 95%\" onchange=\"P_jumpMenu(this,'window',false)\">\n"
-      "<option value=\"\" selected>==城市==</option>\n");
-  for (const std::string& city : cities_of_province(view.database, view.request.province)) {
-    view.out.raw("<option value=\"").href(view_link(view, {{"cty", city}, {"sheng", view.request.province}}));
-    view.out.raw(city == view.request.city ? "\" selected>" : "\">").text(city).raw("</option>\n");
+bool is_among(const std::vector<std::string>& cities, const std::string& city) {
+  return std::find(cities.begin(), cities.end(), city) != cities.end();
+}
+
+// The address of one city's own list. The province is kept where the city is
+// one of its `cities` and left out elsewhere: the list of every city also
+// names cities of other provinces, which the menus could not show together.
+frame::Link city_link(const ViewContext& view, const std::vector<std::string>& cities, const std::string& city) {
+  if (!is_among(cities, city)) return view_link(view, {{"cty", city}});
+  return view_link(view, {{"cty", city}, {"sheng", view.request.province}});
+}
+
+void write_city_option(const ViewContext& view, const std::vector<std::string>& cities, const std::string& city) {
+  view.out.raw("<option value=\"").href(city_link(view, cities, city));
+  view.out.raw(city == view.request.city ? "\" selected>" : "\">").text(city).raw("</option>\n");
+}
+
+// The `cities` of the chosen province, after the chosen city where it is not
+// one of them. "==城市==" leads back to the list of every city; it stays
+// selected as well, so the browser shows the chosen city, which comes after it.
+void write_city_jump_menu(const ViewContext& view, const std::vector<std::string>& cities) {
+  const std::string& chosen = view.request.city;
+  view.out
+      .raw("<select name=\"D1\" id=\"D\" style=\"WIDTH: 95%\" onchange=\"P_jumpMenu(this,'window',false)\">\n"
+           "<option value=\"")
+      .href(view_link(view, {{"sheng", view.request.province}}))
+      .raw("\" selected>==城市==</option>\n");
+  if (!chosen.empty() && !is_among(cities, chosen)) {
+    write_city_option(view, cities, chosen);
+  }
+  for (const std::string& city : cities) {
+    write_city_option(view, cities, city);
   }
   view.out.raw("</select>");
 }
 
-void write_add_form(const ViewContext& view, const CityEntryKind& kind) {
+void write_add_form(const ViewContext& view, const CityEntryKind& kind, const std::vector<std::string>& cities) {
   view.out.raw("<form name=\"form1\" method=\"post\" action=\"")
       .href(view_link(view, {{"sheng", view.request.province}}))
       .raw("\">\n"
@@ -61,7 +85,7 @@
       .raw(ProvinceJumpMenu(view.action, view.request.province))
       .raw("</td>\n"
            "<td>所属城市：");
-  write_city_jump_menu(view);
+  write_city_jump_menu(view, cities);
   view.out
       .raw("</td>\n"
            "<td><span class=\"back_rivelmot\">所属城市：</span>"
@@ -75,6 +99,18 @@
            "</tr>\n"
            "</table>\n"
            "</form>\n");
+}
+
+// The city a row's entry hangs under: a link to the city's own list where
+// every city is listed, the name alone in a city's own list.
+void write_city_name(frame::Html& out, const ViewContext& view, const std::vector<std::string>& cities,
+                     const db::RecordSet& row) {
+  const Variant& name = row["j_chenshi"];
+  if (!view.request.city.empty()) {
+    out.text(name);
+    return;
+  }
+  out.raw("<a href=\"").href(city_link(view, cities, text_of(name))).raw("\">").text(name).raw("</a>");
 }
 
 // The entries of the view's kind, of the chosen city or of every city,
@@ -98,7 +134,8 @@
   const std::string& province = view.request.province;
   const std::string& city = view.request.city;
   open_view(view);
-  write_add_form(view, kind);
+  const std::vector<std::string> cities = cities_of_province(view.database, province);
+  write_add_form(view, kind, cities);
 
   open_list(view, "<td width=\"23%\" class=\"back_rivelmot\">所属城市</td>"
                   "<td width=\"60%\" class=\"back_rivelmot\">" + std::string(kind.entry_header) + "</td>"
@@ -107,7 +144,9 @@
   const std::string delete_text = "<span class=\"back_rivelmot\">" + std::string(kind.delete_text) + "</span>";
   const frame::ListDeclaration entries =
       entries_list(view, kind, [&](frame::Html& out, const db::RecordSet& row, const frame::ListShown&) {
-        out.raw("<tr><td>").text(row["j_chenshi"]).raw("</td><td>").text(row["entry"]);
+        out.raw("<tr><td>");
+        write_city_name(out, view, cities, row);
+        out.raw("</td><td>").text(row["entry"]);
         out.raw("</td><td align=\"center\">");
         write_delete_link(view, {{"sheng", province}, {"cty", city}}, row, delete_text);
         out.raw("</td></tr>\n");
